When a run of Lumvane.exe outlasts the one-minute wait, the Windows tests ask for it to be killed and read its output without waiting for it to be gone. A hung run should have really ended before its results are read, and its status should show that it was stopped.

After the 60000 ms wait, the helper records a failure if the process has not ended, then calls GetExitCodeProcess. It calls TerminateProcess only when the status equals STILL_ACTIVE, closes the handles and goes straight on to reading the log files. TerminateProcess starts the termination and returns without waiting for it to complete. The program can therefore still be alive when ReadFileBytes opens its output. It probably also still holds its working folder, which could get in the way when the scratch folder is removed.

The status is misleading as well. For a hung run, result.status is read before the kill, so it is 259, the value of STILL_ACTIVE, and the 99 passed to TerminateProcess never reaches the caller. Conversely, a program that really exits with 259 is mistaken for one that is still running. The result of the wait already tells the two apart, so I want to keep it and base the decision on it instead of on the exit code.

If the wait gives anything but WAIT_OBJECT_0, I terminate the process and wait again before asking for the exit code. The second wait has to be bounded too, because a process that cannot be killed must not stall CI; 10000 ms is ample, and exceeding it is a failure with its own message. If the program ends by itself just before TerminateProcess, that call fails harmlessly, the second wait returns at once, and the program's own exit code is kept. The first failure is recorded in any case. I give 99 a name, since it now becomes a status that callers can receive.

For a run that exits with 0 within the minute, the wait gives WAIT_OBJECT_0 and the status is 0 both now and afterwards. For a run stuck on a key wait, the status is 259 today and becomes 99 once the kill has completed. An exit code of 259 within the minute stays 259, but no longer triggers a pointless TerminateProcess. A dedicated test would need a program that hangs on purpose and would take a full minute, so I rely on the existing runs to cover the normal path.

@@ -38,6 +38,10 @@
 using transcript::kBanner;
 using transcript::kPrompt;
 using transcript::Total;
+
+// The exit status given to a run that hangs and has to be stopped; Lumvane
+// itself ends with 0 or 1.
+constexpr DWORD kStoppedStatus = 99;
 
 struct RunResult {
   std::string out, err;
@@ -93,9 +97,16 @@
   if (!started) return result;
   // A run of a few small files takes well under a second; a minute means it
   // hangs (say, waiting for a key), which must fail rather than stall CI.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << commandLine;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << commandLine;
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone: until then it may
+    // still write to the logs and hold its current folder.
+    TerminateProcess(process.hProcess, kStoppedStatus);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+        << commandLine << ": still there after it was stopped";
+  }
   if (!GetExitCodeProcess(process.hProcess, &result.status)) result.status = 0xFFFFFFFF;
-  if (result.status == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.out = ReadFileBytes(outPath);
